RenderDirect turns away files that play normally. A Motion JPEG film, or a film whose video decoder sits inside a bin of its own, comes back as VFW_E_CANNOT_RENDER with the text "The file holds no video stream to decode.", which is untrue. IDirectDecoding promises that a file which cannot be built directly is rendered as usual and answered with S_FALSE. Both kinds of film should be considered for direct decoding. If the way into the decoder cannot be followed, the usual rendering and S_FALSE should result. Files without a picture decoder, and still pictures, should keep today's error.

The failure comes from one condition in RenderDirect. `if (path.empty() || !decoderFactory)` treats two different situations as one. An empty `decoderFactory` means that the search found no suitable decoder. An empty `path` can also mean that a decoder was found but the way into it could not be followed. Both cases record the same text about a missing video stream and return VFW_E_CANNOT_RENDER, although the text is true only of the first.

The search itself is also too narrow. It accepts an element only if its factory class contains both "Decoder" and "Video". GStreamer registers jpegdec, a common choice for Motion JPEG, under "Codec/Decoder/Image". A film that decodes through jpegdec therefore never passes the test, even though its pictures are ordinary video to everything downstream.

The second narrow spot is in PathTo. It steps upstream with `gst_pad_get_peer` and then asks for the pad's parent element. When the decoder is the first element inside a bin, its sink pad is linked to the internal side of the bin's ghost pad. The parent of that internal pad is the ghost pad and not an element, so `gst_pad_get_parent_element` returns null and the loop breaks. The present comment reads this as having reached the source, which is wrong for a decoder wrapped in a bin.

Consider a Motion JPEG AVI where avidemux feeds jpegdec. Under the present lines the loop skips jpegdec, so `path` stays empty, `typefound` stays false and `decoderFactory` stays empty, and the caller gets VFW_E_CANNOT_RENDER. Under the new lines the search for "Video" finds nothing and the search for "Image" finds jpegdec. PathTo then returns avidemux followed by jpegdec, and the demuxer makes this a usable route with no type finder in front.

Now consider an MP4 where qtdemux feeds an H.264 decoder that a bin wraps. Today `decoderFactory` is set, but `path` holds only the decoder and `typefound` is false. With no demuxer in it, the path is cleared, and the user reads that the film holds no video stream. With the ghost pad looked through, the walk continues past the bin to qtdemux, and the path has a demuxer at its head.

For the walk I use `RealPeer`, which the filter header already declares as the real pad at the far end of a link, through any ghost pads. Pins use the same idea to answer who they are connected to, so the graph and the direct path agree on what a connection is. Resolving proxy pads by hand inside PathTo would duplicate that. I have not checked its body here, but its contract covers a pad inside a bin whose link leaves the bin.

Looking through bins has a consequence: the walk is no longer stopped by a bin's edge, so in principle it could reach the file source. The source must not become a hop, because the direct graph brings its own file source. An element without a sink pad is a source, so PathTo now takes the next sink pad first and appends the hop only if there is one. The type finder is still tested earlier, so the usual walk ends exactly where it does today.

CarriesSystemStream asks the same kind of question when a demuxer has no caps of its own: it looks at the peer to read what the type finder found. If the demuxer sits in a bin and the type finder outside it, the peer is again the ghost pad's internal side. A wrong answer there matters, because a program stream taken for a plain one could lose a parser that it needs. I switch that lookup to `RealPeer` as well, so both places see the same neighbour.

Choosing the decoder now needs several decisions at once, so I gather it in a small function that returns the decoder's factory, the path and whether the path begins at the type finder. Video decoders are looked at first, and image decoders only when there is no video decoder. That order keeps the choice for every film that works today, and it stops a cover picture from being measured in place of the film beside it. As now, the first decoder of the preferred kind decides.

Accepting "Image" decoders would on its own change the answer for a plain JPEG or PNG file. Such a file has a type finder and a decoder but no demuxer, and timing the decoding of one still picture is not what this interface is for. An image decoder reached from the type finder without a demuxer is therefore skipped, `decoderFactory` stays empty, and the caller gets the same error and text as today. A sound file whose demuxer exposes its cover as a real stream would now be accepted; I consider that harmless, since the alternative is guessing from frame rates.

When a decoder exists but its path ends at neither a demuxer nor a type finder, the right answer is the one the interface documents: the file is rendered as usual and the result is S_FALSE. Returning S_FALSE while leaving the standing graph alone would be cheaper. However, the contract also says that the graph ends paused at the start, as after RenderFile, and the standing graph may be anywhere in the film. So this case goes through the same steps that a failed direct build already takes: ClearGraph and then RenderFile.

Those steps now have two callers, so they become a local lambda in RenderDirect. A member function would need a declaration in the class header, which this change has no reason to touch. EnsureStopped runs before the empty path is tested, because ClearGraph expects a stopped pipeline. The failed-build route calls ClearGraph and RenderFile in the same order as before, and a RenderFile failure is still returned as it is.

DropNeedlessParsers now runs before the empty path is handled, so it can receive an empty vector. Its loop starts at index 1 and requires `i + 1 < path.size()`, so it does nothing for a size of 0. I keep the names `decoderFactory`, `path` and `typefound` through a structured binding, so the code that builds the elements keeps reading the same three values. The lambda uses only `file` and the graph, never the bound names, so the C++17 restriction on capturing structured bindings does not apply.

Tests should pin down the result codes. A Motion JPEG film in a container must not answer VFW_E_CANNOT_RENDER, and S_OK is expected where the direct link works. A film whose decoder is wrapped in a bin should give S_OK or S_FALSE, depending on whether the bare decoder can feed the renderer. A sound-only file and a single JPEG must still give VFW_E_CANNOT_RENDER with the present text. A film with an ordinary video decoder next to an image stream should still be built around the video decoder.

@@ -47,7 +47,8 @@
   // A demuxer that pulls its data is told no caps; the type finder before it
   // still holds what it found.
   if (!caps && in) {
-    TGstRef<GstPad> peer = TGstRef<GstPad>::Adopt(gst_pad_get_peer(in.get()));
+    // The type finder may stand outside the demuxer's own bin.
+    TGstRef<GstPad> peer = RealPeer(in.get());
     if (peer) caps = TGstRef<GstCaps>::Adopt(gst_pad_get_current_caps(peer.get()));
   }
   if (!caps || gst_caps_get_size(caps.get()) == 0) return false;
@@ -75,10 +76,12 @@
   typefound = false;
   TGstRef<GstPad> in = FirstSinkPad(decoder);
   for (int guard = 0; in && guard < 32; ++guard) {
-    TGstRef<GstPad> peer = TGstRef<GstPad>::Adopt(gst_pad_get_peer(in.get()));
+    // A decoder may sit in a bin of its own: its link goes on behind the
+    // bin's ghost pad.
+    TGstRef<GstPad> peer = RealPeer(in.get());
     if (!peer) break;
     TGstRef<GstElement> up = TGstRef<GstElement>::Adopt(gst_pad_get_parent_element(peer.get()));
-    if (!up) break;  // the bin's own input: the source is next
+    if (!up) break;  // no element behind it: the path cannot be followed
     const QByteArray factory = FactoryName(up.get());
     TGString padName(gst_pad_get_name(peer.get()));
     if (factory == "typefind") {
@@ -103,11 +106,43 @@
     hop.parser = HasKlass(up.get(), "Parser") && !hop.demuxer;
     hop.systemStream = hop.demuxer && CarriesSystemStream(up.get());
     hop.caps = TGstRef<GstCaps>::Adopt(gst_pad_get_current_caps(peer.get()));
-    path.push_back(std::move(hop));
     in = FirstSinkPad(up.get());
+    // An element without an input is the source; the direct graph has its own.
+    if (in) path.push_back(std::move(hop));
   }
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The decoder a direct graph is built around, and the way into it.
+struct TRoute {
+  TGstRef<GstElementFactory> decoder;  // empty: the file has no video to decode
+  std::vector<THop> path;              // empty: the way in cannot be followed
+  bool typefound = false;              // the path needs a type finder in front
+};
+
+// The route to the first video decoder in `source`. Motion JPEG and its like
+// are decoded by elements that call themselves image decoders; those count
+// when there is no video decoder.
+TRoute FindRoute(GstBin* source) {
+  TRoute route;
+  const std::vector<TGstRef<GstElement>> leaves = LeafElements(source);
+  for (bool image : {false, true}) {
+    for (const auto& e : leaves) {
+      if (!HasKlass(e.get(), "Decoder") || !HasKlass(e.get(), image ? "Image" : "Video")) continue;
+      bool typefound = false;
+      std::vector<THop> path = PathTo(e.get(), typefound);
+      const bool demuxed = std::any_of(path.begin(), path.end(), [](const THop& h) { return h.demuxer; });
+      // An image without a container around it is a still picture, not a film.
+      if (image && typefound && !demuxed) continue;
+      route.decoder = TGstRef<GstElementFactory>::Share(gst_element_get_factory(e.get()));
+      if (demuxed || typefound) route.path = std::move(path);
+      // With a demuxer of its own the file needs no type finder in front.
+      route.typefound = typefound && !demuxed;
+      return route;
+    }
+  }
+  return route;
 }
 
 // Whether a demuxer's stream says it still needs its parser.
@@ -167,26 +202,24 @@
   if (!local.get()) return E_UNEXPECTED;
   const QString file = QFile::decodeName(local.get());
 
-  // The path to the first video decoder, read while the graph still stands.
-  std::vector<THop> path;
-  bool typefound = false;
-  TGstRef<GstElementFactory> decoderFactory;
-  for (auto& e : LeafElements(GST_BIN(sources_[0].get()))) {
-    if (!HasKlass(e.get(), "Decoder") || !HasKlass(e.get(), "Video")) continue;
-    path = PathTo(e.get(), typefound);
-    decoderFactory = TGstRef<GstElementFactory>::Share(gst_element_get_factory(e.get()));
-    break;
-  }
-  // With a demuxer of its own the file needs no type finder in front.
-  if (std::any_of(path.begin(), path.end(), [](const THop& h) { return h.demuxer; })) typefound = false;
-  else if (!typefound) path.clear();
-  if (path.empty() || !decoderFactory) {
+  // The path to the decoder, read while the graph still stands.
+  auto [decoderFactory, path, typefound] = FindRoute(GST_BIN(sources_[0].get()));
+  if (!decoderFactory) {
     RecordPlatformErrorText(VFW_E_CANNOT_RENDER, QStringLiteral("The file holds no video stream to decode."));
     return VFW_E_CANNOT_RENDER;
   }
   DropNeedlessParsers(path, decoderFactory.get());
 
+  // What cannot be built this way still plays as it did.
+  const auto renderAsUsual = [&]() -> HRESULT {
+    ClearGraph();
+    const HRESULT usual = RenderFile(file, nullptr);
+    return FAILED(usual) ? usual : S_FALSE;
+  };
+
   EnsureStopped();
+  // There is a decoder, but no telling how the stream gets to it.
+  if (path.empty()) return renderAsUsual();
   ClearGraph();
   {
     std::lock_guard<std::mutex> l(lock_);
@@ -234,9 +267,5 @@
       hr = FinishRender();
     }
   }
-  if (SUCCEEDED(hr)) return S_OK;
-  // What cannot be built this way still plays as it did.
-  ClearGraph();
-  hr = RenderFile(file, nullptr);
-  return FAILED(hr) ? hr : S_FALSE;
-}
+  return SUCCEEDED(hr) ? S_OK : renderAsUsual();
+}
